When the service runs out of memory while noting the last processed sample of a durable-subscription declaration, the error says only that the durable subscription reader state could not be added. An operator cannot tell which declaration is affected. The error should also identify the declaration, the original writer and the sequence number. The existing wording should stay at the start, and the call should still report failure.

`PERSISTENCEServiceDurSubReaderState_record` stores one entry per instance and turns `std::bad_alloc` into a log message and a return value of 0. The message passes the fixed text "durable subscription reader state" to `QEL_LOG_FAILED_TO_ADD_TEMPLATE`, although `instance`, `writer` and `sequenceNumber` are all in scope. The comment in the catch block says that only a new instance allocates, so a failure always concerns a declaration that has no entry yet. That is exactly the one an operator needs to identify, because the map knows nothing of it. The service participant records samples from more than one place and passes each one's identity, so the function that fails is the best place to name the sample.

I keep the common template and make its argument more specific. A new catalogue message with three arguments would have to be declared and defined outside this function's source, which is too much for one error. Logging in the callers instead would repeat the formatting at each of them. The obvious `std::string` is wrong here, since building it can allocate while memory is already exhausted, and a second `std::bad_alloc` would escape from the catch block. So I write the GUIDs as hexadecimal into `std::array` buffers and assemble the text with `std::snprintf` into another fixed buffer. The longest possible text needs 158 characters including the terminator, so 192 is enough. The buffer is a temporary, but it lives until the end of the logging call that reads it.

Take an instance with octets 0x00 to 0x0f, a writer with sixteen octets of 0xab, and a sequence number with `high` 0 and `low` 7. Today the failure reads "Failed to add durable subscription reader state". With the new text it continues with " of instance 000102030405060708090a0b0c0d0e0f, writer abababababababababababababababab, sequence number 7". Since the old wording is still the beginning, a search for it keeps matching.

The sequence number is split into a signed `high` and an unsigned `low`, so I combine them into one 64-bit number. With `high` 1 and `low` 0 the message shows 4294967296. I multiply instead of shifting, because `high` can be negative and a left shift of a negative value is not well defined in older C++ versions. With `high` -1 and `low` 0xffffffff the result is -1, which is easy to recognise as a number that no real sample carries. No special case for an unknown identity is needed, because its raw values are printed like any others.

The return value, the caught exception type and the untouched map stay as they are. A test should make the allocation of a new instance fail, then check that the function returns 0, that `processed` has no entry for that instance, and that the logged line contains both GUIDs in hexadecimal and the combined sequence number. An input with a nonzero `high` is worth including, since a mistake in combining the two halves would not show with small numbers.

@@ -3,6 +3,7 @@
 
 #include "persistence/common/PersistenceLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,33 @@
     return !DDS_GUID_equals(writer, &DDS_GUID_UNKNOWN) &&
            !(sn->high == DDS_SEQUENCE_NUMBER_UNKNOWN.high &&
              sn->low == DDS_SEQUENCE_NUMBER_UNKNOWN.low);
+}
+
+// 32 hexadecimal digits and the terminator.
+std::array<char, 33> hexOf(const DDS_GUID_t *guid) {
+    static const char digits[] = "0123456789abcdef";
+    std::array<char, 33> text;
+    std::size_t i = 0;
+    for (const DDS_Octet octet : guid->value) {
+        text[i++] = digits[octet >> 4];
+        text[i++] = digits[octet & 0x0f];
+    }
+    text[i] = '\0';
+    return text;
+}
+
+// Names the sample that could not be recorded, for the error message. The text is built in a
+// buffer of fixed size because it is needed when memory has run out; the longest one takes 158
+// characters with its terminator.
+std::array<char, 192> describe(const DDS_GUID_t *instance, const DDS_GUID_t *writer,
+                               const DDS_SequenceNumber_t *sn) {
+    const long long number = static_cast<long long>(sn->high) * 4294967296LL + sn->low;
+    std::array<char, 192> text;
+    std::snprintf(text.data(), text.size(),
+                  "durable subscription reader state of instance %s, writer %s, "
+                  "sequence number %lld",
+                  hexOf(instance).data(), hexOf(writer).data(), number);
+    return text;
 }
 
 } // namespace
@@ -73,7 +101,7 @@
     } catch (const std::bad_alloc &) {
         // Only a new instance allocates; on failure the map stays as it was.
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ADD_TEMPLATE,
-                                 "durable subscription reader state");
+                                 describe(instance, writer, sequenceNumber).data());
         return 0;
     }
     return 1;
